When quorva-cli asks the blank-disc question on the terminal, two ordinary reactions go wrong. Ctrl-C, a kill or a hangup sets the run to stop, but the question keeps waiting for a line of input, so the program seems to ignore the signal until Enter is pressed. And a mistyped answer, even a capital "Y", counts as a cancel and throws away the burn at the end of a long run. A stop signal should end the waiting question at once, and an answer that means neither OK nor cancel should bring the question up again.

The blank-disc question is read in `TerminalPresenter::Show` with `std::getline(std::cin, answer)`. That call runs on the job's worker thread and returns only for a complete line or the end of the input. Meanwhile the main thread of `RunJob` sits in `WaitForStopOrDone`. When a stop signal comes, it calls `cancel.Cancel()` and `input.burner->Cancel()`, and then it reaches `worker.join()`.

That join is where the run hangs. Cancelling the job sets a flag and stops the burner, but neither wakes a thread blocked in a read of standard input. The signal handler does not help either, because the kernel is free to deliver the signal to the main thread, in which case the worker's read is not interrupted. The user presses Ctrl-C at the prompt and sees nothing happen until Enter is pressed. A second Ctrl-C does end the program, but at once and without an orderly finish.

The second problem is the test on the typed text. An empty line, or a first character of `o`, `O` or `y`, gives `IDOK`, and any other character gives `IDCANCEL`. So `Y` cancels although `y` accepts, and so does a slip such as `x`. The question probably comes after the conversion and the authoring, so a wrong key there costs the user the burn they were waiting for.

For the stop I can build on what is already here. The handler writes a byte to `g_stopPipe`, and the waiting function only polls the read end without reading from it. The pipe therefore stays readable after the first signal, and a second thread can poll the same descriptor and see the same stop. I want to write that down in the comment on `g_stopPipe`, because two waiters now depend on it: if someone later drained the pipe in one of them, the other could miss the stop.

The waiting function is nearly general already. Only its name and its parameter tie it to the end of the job, so I rename it `WaitForStopOrInput` and let it take any descriptor. `RunJob` passes the eventfd as before, and the question passes `STDIN_FILENO`. The stop pipe is checked first, so a stop wins when both are ready. If the pipe could not be created its descriptor is -1, which `poll` ignores, and the question then simply waits for input.

Polling in front of `std::getline` would not be safe. The standard stream may already have buffered a following line from a pipe, and then `poll` would report nothing to read although an answer is there. So `ReadLineUntilStop` reads the descriptor directly, one byte at a time, and stops at the newline. A byte per system call is slow in principle, but an answer is a few characters long, and nothing beyond the line is consumed. This assumes that nothing else in the program reads `std::cin` before the question, which is probably so but still has to be checked.

I also considered closing standard input from the main thread, or sending the worker a signal to interrupt its read. Closing a descriptor under a blocked read does not reliably wake it, and an extra signal can arrive just before the read begins and be lost. Polling both descriptors has no such gap, since the byte in the pipe is still there whenever the worker gets round to looking.

The end of the input has to keep its meaning. With `std::getline`, text without a final newline still counts as an answer, and an input that ends with no text cancels. `ReadLineUntilStop` does the same: a `read` that returns 0, or fails for good, returns the text collected so far, or `std::nullopt` when there is none. `EINTR` and `EAGAIN` lead back to the poll. One small difference is that `std::cin` remembers an end of input, while a terminal read does not, so after Ctrl-D a later question would be put to the user again, which seems right.

For the answers, `AnswerOf` maps an empty line and the first letters `o`, `O`, `y` and `Y` to `IDOK`, and `c`, `C`, `n` and `N` to `IDCANCEL`. Anything else has no value, and the loop in `Show` prints the same question with the same hint again. I reuse that text rather than add a sentence of explanation, because a new text would need an entry in the translation catalogues, and the hint already names a valid key for each answer. A script that pipes in one unclear line still ends in a cancel, because the second read finds the end of the input.

Two examples show the difference. If the user types `Y` and Enter, `answer[0]` is `Y` today, the comparison matches none of its letters and `Show` returns `IDCANCEL`; with `AnswerOf` it returns `IDOK`. If the user types `x` and then a bare Enter, today the `x` cancels and the Enter is never looked at. In the new loop `x` yields no answer, the question appears a second time, and the empty line returns `IDOK`.

On a stop, `ReadLineUntilStop` returns `std::nullopt` and `Show` returns `IDCANCEL`, which lets the job finish and the join complete. The handler sets `g_interrupted` before it writes the byte, so `Show` can rely on the flag to tell a stop from the end of the input. In the stop case it prints a newline, so that the next message does not continue on the prompt's line. A run that is already interrupted when the question comes up does not show it at all, and that also covers a stop between two rounds of the loop.

A test can replace standard input with a pipe and ask for `askOnTerminal`. It should pin down that `Y` and an empty line accept, that `c` and `n` cancel, that `x` followed by an empty line accepts, and that `x` followed by the end of the input cancels. The most important case keeps the pipe open and empty, raises `SIGINT` once the question is out, and expects `RunJob` to return false without any byte being written to the pipe.

@@ -11,9 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -60,7 +60,9 @@
 
 std::atomic<bool> g_interrupted{false};
 // A byte is written to it at each stop signal: a handler may only set a flag
-// and write, so a thread blocked on the read end passes the stop on.
+// and write, so a thread blocked on the read end passes the stop on. Nobody
+// takes the byte out: the pipe stays readable, and each thread that polls it
+// sees the stop.
 int g_stopPipe[2] = {-1, -1};
 
 extern "C" void OnInterrupt(int) {
@@ -71,11 +73,11 @@
     errno = savedErrno;
 }
 
-// Waits, without a timeout, for a stop signal or for done to become readable;
-// true on a stop signal.
-bool WaitForStopOrDone(int done) {
+// Waits, without a timeout, for a stop signal or for input to become readable
+// (or to end); true on a stop signal, also when both have come.
+bool WaitForStopOrInput(int input) {
     for (;;) {
-        pollfd ready[2] = {{g_stopPipe[0], POLLIN, 0}, {done, POLLIN, 0}};
+        pollfd ready[2] = {{g_stopPipe[0], POLLIN, 0}, {input, POLLIN, 0}};
         if (poll(ready, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,12 +90,37 @@
     }
 }
 
-// Ctrl-C, kill and a closed terminal stop the run the same way; a second one
-// ends the program at once.
+// Reads a line of standard input, without its newline; nullopt when a stop
+// signal comes first or the input ends with no text. It reads the descriptor
+// byte by byte: a buffered stream could hold a line that poll does not see.
+std::optional<std::string> ReadLineUntilStop() {
+    std::string line;
+    for (;;) {
+        if (WaitForStopOrInput(STDIN_FILENO))
+            return std::nullopt;
+        char byte = 0;
+        const ssize_t got = read(STDIN_FILENO, &byte, 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0) {
+            if (line.empty())
+                return std::nullopt;
+            return line;
+        }
+        if (byte == '\n')
+            return line;
+        line += byte;
+    }
+}
+
+// Ctrl-C, kill and a closed terminal stop the run the same way, also while a
+// question waits for its answer; a second one ends the program at once.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Answers the job's questions on the terminal: the blank-disc question is
-// asked there when a real drive burns, and answered OK otherwise.
+// asked there when a real drive burns, and answered OK otherwise. It is asked
+// again after an unclear answer; a stop signal or the end of the input
+// cancels it.
 class TerminalPresenter : public platform::MessagePresenter {
   public:
     explicit TerminalPresenter(bool ask) : ask_(ask) {}
@@ -105,18 +132,37 @@
                 std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
             return platform::DefaultAnswer(type);
         }
-        std::fprintf(stderr, "%s %s ", text.c_str(),
-                     platform::Translate("quorva-cli", "[Enter = OK, c = cancel]").c_str());
-        std::fflush(stderr);
-        std::string answer;
-        if (!std::getline(std::cin, answer))
+        while (!g_interrupted) {
+            std::fprintf(stderr, "%s %s ", text.c_str(),
+                         platform::Translate("quorva-cli", "[Enter = OK, c = cancel]").c_str());
+            std::fflush(stderr);
+            const std::optional<std::string> line = ReadLineUntilStop();
+            if (!line) {
+                if (g_interrupted)
+                    std::fputc('\n', stderr);  // what follows starts a line of its own
+                return platform::IDCANCEL;
+            }
+            if (const std::optional<int> answer = AnswerOf(*line))
+                return *answer;
+        }
+        return platform::IDCANCEL;
+    }
+
+  private:
+    // The answer a typed line gives by its first letter (o, y: OK; c, n:
+    // cancel; an empty line: OK); nullopt when it is unclear.
+    static std::optional<int> AnswerOf(const std::string& line) {
+        if (line.empty())
+            return platform::IDOK;
+        constexpr std::string_view kOkLetters = "oOyY";
+        constexpr std::string_view kCancelLetters = "cCnN";
+        if (kOkLetters.find(line[0]) != std::string_view::npos)
+            return platform::IDOK;
+        if (kCancelLetters.find(line[0]) != std::string_view::npos)
             return platform::IDCANCEL;
-        return (answer.empty() || answer[0] == 'o' || answer[0] == 'O' || answer[0] == 'y')
-                   ? platform::IDOK
-                   : platform::IDCANCEL;
-    }
-
-  private:
+        return std::nullopt;
+    }
+
     bool ask_;
 };
 
@@ -347,8 +393,9 @@
         [[maybe_unused]] const ssize_t ignored = write(done, &one, sizeof one);
     });
     // Neither the job nor the burner can be stopped from a signal handler;
-    // this thread stops them as a signal comes.
-    if (done >= 0 && WaitForStopOrDone(done)) {
+    // this thread stops them as a signal comes. A question that waits on the
+    // terminal sees the signal itself, so the worker always gets to its end.
+    if (done >= 0 && WaitForStopOrInput(done)) {
         cancel.Cancel();
         if (input.burner)
             input.burner->Cancel();
